Parsing a large phones file gets disproportionately slower as phones are added, because each new section is checked against the phones before it, and error positions are prepared even for sound lines. Make parsing of big, valid files cheap, with the same results and error texts.

ParsePhoneBook does two kinds of work that a sound file does not need. For each section it calls result.find(digits) to detect a duplicate. PhoneBook keeps its phones in a plain vector, so find probably walks that vector from the start, and a section that is no duplicate pays for the whole walk. With 1000 distinct phones that adds up to 0 + 1 + ... + 999, or 499500 comparisons. The second cost is smaller: where is formatted for each line that is neither blank nor a comment, yet it is used only when a fault is reported.

For duplicates I keep an unordered_set of the digit strings already seen. A single insert both tests and records a number, at roughly constant average cost. An index inside PhoneBook would also speed up find for its callers, but it would change a struct that other files use and that they may fill directly through phones. A set local to the parse avoids that risk, at the price of one extra copy of each number until the function returns. For the position text, where becomes a lambda that captures lineNo by reference, so it still reports the current line when a fault calls it.

The order of checks matters. The insert comes after the test for empty digits, so a title without digits still gets its own error and never enters the set. A failed insert returns at once, so the set and result.phones hold the same numbers whenever parsing goes on.

Take [+7 916 123-45-67] on line 1 and [79161234567] on line 3. Both reduce to 79161234567, and the error is "line 3: phone 79161234567 appears twice" under the present check and under the new one. A key=value on line 2 before any section still gives "line 2: a key before the first [number] section". Tests should pin down both texts, and also that a book of many distinct numbers parses with its phones in file order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -223,6 +224,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Built only when a fault is reported; sound lines do not pay for it.
+    const auto where = [&lineNo] { return "line " + std::to_string(lineNo) + ": "; };
+    // The numbers of all phones in result, so that a section need not search the earlier ones.
+    std::unordered_set<std::string> seen;
     EmuPhone *current = nullptr;
     // Lines are counted from 1, blank and comment lines included, so errors point at the real
     // line.
@@ -236,22 +241,21 @@
         // stays part of the value.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = where + "a section needs a closing ']'";
+                error = where() + "a section needs a closing ']'";
                 return false;
             }
             // The title may be written in any form; "[+7 916 123-45-67]" is stored as 79161234567.
             const std::string name = Trim(line.substr(1, line.size() - 2));
             const std::string digits = DigitsOnly(name);
             if (digits.empty()) {
-                error = where + "a section names a phone number: [" + name + "]";
+                error = where() + "a section names a phone number: [" + name + "]";
                 return false;
             }
             // Duplicates are found by digits, so two spellings of one number clash.
-            if (result.find(digits)) {
-                error = where + "phone " + digits + " appears twice";
+            if (!seen.insert(digits).second) {
+                error = where() + "phone " + digits + " appears twice";
                 return false;
             }
             result.phones.emplace_back();
@@ -264,16 +268,16 @@
         // Splits at the first '=', so a value such as a password may itself contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = where + "expected key=value";
+            error = where() + "expected key=value";
             return false;
         }
         if (!current) {
-            error = where + "a key before the first [number] section";
+            error = where() + "a key before the first [number] section";
             return false;
         }
         const std::string problem = ApplyKey(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
         if (!problem.empty()) {
-            error = where + problem;
+            error = where() + problem;
             return false;
         }
     }
